In the channel mask dialog, a run of neighbouring channels can only be switched one button at a time, and every click sends the group's mask register again. The group button is no help when only part of a group is wanted. Shift+click on a channel should give its new state to all channels from the last clicked one up to it, in either direction, with a single register write. If no channel of that group was the last one clicked, or a group button was clicked since, Shift+click should act as an ordinary click. Ordinary clicks stay as they are.

Today chl_select handles exactly one channel per click. It works out a group and a bit from n, builds bit_mask with at most one bit set, sets or clears that bit in the group's mask according to channel->isChecked(), and writes the whole mask with shell_write_reg. The check_bl, check_br, check_tl and check_tr slots are the other extreme: they set a mask to CHL_MASK_ALL or 0. Nothing lies between one channel and a whole group.

That gap matters because a group has 20 channels, and neighbouring channels are likely to be switched together. Turning on channels 3 to 12 of BL takes ten clicks, and the mask register goes through nine intermediate values before it holds the wanted one. Each of those values is a real write to the FPGA, so the channels switch one after another instead of together. The mask is already sent as one value, so a run of channels needs only one write.

Shift+click is the usual gesture for a range in list and grid widgets, so I use it here. The range needs a starting point, and the natural one is the channel that was clicked last. I call it the anchor. Each channel click makes its sender the new anchor, whether or not Shift was held. One rule for all clicks is easier to predict than a rule that moves the anchor only sometimes.

The anchor has to survive between two slot calls, so it needs a home. A static variable in this file would be shared by all dialogs, which is wrong as soon as two exist. A data member would be the obvious choice, but it would change the class declaration for one small integer. A dynamic property on the dialog belongs to that one object, needs no declaration and can be unset by assigning an empty QVariant. I therefore store n, the sender's object-name number, under RANGE_ANCHOR.

Storing n instead of a bit also settles which group the anchor belongs to. Subtracting the base of the sender's group yields a bit from 0 to 19 only when the anchor is in that same group. If chl_105 was clicked last and the sender is chl_7, the anchor minus base 0 is 105, which is no channel bit, so anchor_bit returns -1 and the click counts as a plain one. In the opposite order, 7 minus 100 is negative and is rejected too. A range therefore never crosses from one mask register into another.

The state given to the range is the sender's new state, not the anchor's. The sender is a checkable button that has already toggled by the time clicked() arrives, and it would be odd if the pressed button ended up in the opposite state from an ordinary click. The consequence is that Shift+click on a channel that was on turns the whole run off, including the anchor. That also makes clearing a run as easy as setting one.

Take an empty BL mask, a click on channel 3 and then a Shift+click on channel 12. Under the present lines the first click writes 0x8 to CHL_MASK_BL and the second writes 0x1008, because Shift is ignored and only bit 12 is added. Under the new lines the first click still writes 0x8, while the second finds the anchor at bit 3, takes bits 3 to 12 from range_mask and writes 0x1ff8 once.

If the user then Shift+clicks channel 8, the anchor is channel 12 and channel 8 has just gone from on to off. The range is bits 8 to 12, or 0x1f00, and clearing it leaves 0xf8, which is channels 3 to 7. This case also shows why range_mask must accept its ends in either order. It loops from the smaller bit to the larger, and when both ends are the same channel the result is that single bit, exactly as for a plain click.

The other buttons of the run have to show their new state. A plain click needs no such step because the sender has toggled itself, but the rest of a range has not. show_mask already does this for whole groups, and its setChecked calls emit no clicked(), so chl_select is not entered again and no further write follows. I call it only for a range, after the write, in the same order that the check slots use. To do so, the branches that pick the mask and register must also pick the group's channel list, and they now yield the base so that the bit and the anchor are computed from the same number.

A sender whose name lies outside the group's 20 channels changes no bit today, yet the mask is still written. I keep both halves of that: bits is 0 when is_channel_bit fails, no range is formed for such a sender, and shell_write_reg is still called. If such a number becomes the anchor, anchor_bit rejects it at the next click, so a bad name cannot lead to a shift by an invalid amount.

A click on a group button should end the pending range. Suppose channel 5 is clicked, the whole group is then switched on, and much later channel 9 is Shift+clicked. Without a reset, channels 5 to 9 would go off because of a click that the group button has since overridden. On a control that writes straight to hardware, I prefer the cautious reading, so all four check slots unset the property. They do so even when the anchor is in a different group, which keeps the rule short: after a group button, the next channel click stands alone.

The modifier comes from QGuiApplication::keyboardModifiers(), since clicked() carries no key information. An event filter or a button subclass could get the modifiers from the event itself, but either would be much more machinery for the same answer. The state is read when the slot runs, which for a mouse click is on release, so it is Shift at the release that counts. Pressing Space on a focused button with Shift held should probably work in the same way, which is welcome.

No slot is added, and the names and signatures of the existing ones stay. This matters because the dialog layout test compares the list of the dialog's methods. The header describes each mask as the last value sent to its register, and that still holds, because the range is merged into the mask before the single write. A failed write is treated as for any other click: the mask and the buttons keep the new state.

A test should send clicks with and without Qt::ShiftModifier and check both the values written and the checked buttons. The cases worth pinning down are a range upwards, a range downwards that clears, a Shift+click with no earlier click, one whose anchor is in another group, and one after a group button. Each should produce exactly one write per click. A run of plain clicks should also be covered, to show that they still change one bit each.

@@ -4,10 +4,12 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QString>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,37 @@
 QList<QPushButton*> channel_list(QPushButton* const* channels)
 {
     return QList<QPushButton*>(channels, channels + MainDialogForm::CHANNELS_PER_GROUP);
+}
+
+// Dynamic property of the dialog: the object-name number of the channel clicked
+// last, where a Shift+click starts its range. Unset until a channel is clicked,
+// and again after a click on a group button.
+const char RANGE_ANCHOR[] = "range_anchor";
+
+bool is_channel_bit(int bit)
+{
+    return bit >= 0 && bit < MainDialogForm::CHANNELS_PER_GROUP;
+}
+
+// The anchor as a bit of the group with the given base; -1 when there is no
+// anchor or it is no channel of that group.
+int anchor_bit(const QObject& dialog, int base)
+{
+    const QVariant anchor = dialog.property(RANGE_ANCHOR);
+    if (!anchor.isValid())
+        return -1;
+    const int bit = anchor.toInt() - base;
+    return is_channel_bit(bit) ? bit : -1;
+}
+
+// The bits between two channel bits, both included; the ends may come in
+// either order.
+quint32 range_mask(int from, int to)
+{
+    quint32 bits = 0;
+    for (int bit = qMin(from, to); bit <= qMax(from, to); ++bit)
+        bits |= 1u << bit;
+    return bits;
 }
 
 // Puts the buttons of a group in line with its mask. setChecked emits no
@@ -128,25 +161,42 @@
     const int n = digits.match(channel->objectName()).captured(0).toInt();
 
     quint32* mask;
+    const QList<QPushButton*>* channels;
     quint32 reg;
-    int bit;
+    int base;
     if (n < CHL_BASE_BR) {
-        mask = &mask_bl; reg = CHL_MASK_BL; bit = n;
+        mask = &mask_bl; channels = &channels_bl; reg = CHL_MASK_BL; base = 0;
     } else if (n < CHL_BASE_TL) {
-        mask = &mask_br; reg = CHL_MASK_BR; bit = n - CHL_BASE_BR;
+        mask = &mask_br; channels = &channels_br; reg = CHL_MASK_BR; base = CHL_BASE_BR;
     } else if (n < CHL_BASE_TR) {
-        mask = &mask_tl; reg = CHL_MASK_TL; bit = n - CHL_BASE_TL;
+        mask = &mask_tl; channels = &channels_tl; reg = CHL_MASK_TL; base = CHL_BASE_TL;
     } else {
-        mask = &mask_tr; reg = CHL_MASK_TR; bit = n - CHL_BASE_TR;
+        mask = &mask_tr; channels = &channels_tr; reg = CHL_MASK_TR; base = CHL_BASE_TR;
     }
 
     // A name outside a group's 20 channels changes no bit.
-    const quint32 bit_mask = bit < MainDialogForm::CHANNELS_PER_GROUP ? 1u << bit : 0u;
+    const int bit = n - base;
+    quint32 bits = is_channel_bit(bit) ? 1u << bit : 0u;
+
+    // With Shift held, all channels from the one clicked last to the sender
+    // take the sender's new state. Without an anchor in the sender's group the
+    // click counts as a plain one.
+    const int anchor = anchor_bit(*this, base);
+    const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                       && is_channel_bit(bit) && anchor >= 0;
+    if (range)
+        bits = range_mask(anchor, bit);
+
     if (channel->isChecked())
-        *mask |= bit_mask;
+        *mask |= bits;
     else
-        *mask &= ~bit_mask;
+        *mask &= ~bits;
     shell_write_reg(reg, *mask);
+
+    // The sender has toggled itself; the other buttons of a range have not.
+    if (range)
+        show_mask(*channels, *mask);
+    setProperty(RANGE_ANCHOR, n);
 }
 
 void MainDialog::check_bl()
@@ -154,6 +204,7 @@
     mask_bl = form->pb_bl->isChecked() ? CHL_MASK_ALL : 0;
     shell_write_reg(CHL_MASK_BL, mask_bl);
     show_mask(channels_bl, mask_bl);
+    setProperty(RANGE_ANCHOR, QVariant());
 }
 
 void MainDialog::check_br()
@@ -161,6 +212,7 @@
     mask_br = form->pb_br->isChecked() ? CHL_MASK_ALL : 0;
     shell_write_reg(CHL_MASK_BR, mask_br);
     show_mask(channels_br, mask_br);
+    setProperty(RANGE_ANCHOR, QVariant());
 }
 
 void MainDialog::check_tl()
@@ -168,6 +220,7 @@
     mask_tl = form->pb_tl->isChecked() ? CHL_MASK_ALL : 0;
     shell_write_reg(CHL_MASK_TL, mask_tl);
     show_mask(channels_tl, mask_tl);
+    setProperty(RANGE_ANCHOR, QVariant());
 }
 
 void MainDialog::check_tr()
@@ -175,6 +228,7 @@
     mask_tr = form->pb_tr->isChecked() ? CHL_MASK_ALL : 0;
     shell_write_reg(CHL_MASK_TR, mask_tr);
     show_mask(channels_tr, mask_tr);
+    setProperty(RANGE_ANCHOR, QVariant());
 }
 
 void MainDialog::check_clpout()
